The frame editor states twice which trimming radio button stands for which trimming reference: once where clicks are stored in the dialog values, and once where the stored choice is shown. The two can drift apart, so that a click stores one trimming and the dialog then marks another. The pairing should be stated in one place that both directions use, with behaviour unchanged.

The pairing of trimming buttons and `TrimmingReference` values exists in two forms. `connectFields` has a local table, `choices`, that pairs each radio button with its reference, and the `toggled` handlers write that reference to `dialogs.trimmingReference`. `showModel` goes the other way with a switch that starts from `trimTopButton` and replaces it for `Centre` and `Bottom`. Both agree today, but nothing ties them together. If someone swaps two buttons in one of them, the code still compiles, and a click stores a value that the next `showModel` displays on a different button.

I put the pairing into one function in the anonymous namespace, `trimmingButton`, which takes the form and a reference and returns the button. `showModel` needs exactly that lookup. `connectFields` can use it too, by looping over the three references and connecting the button it gets for each. Sharing the table instead is possible, but it holds pointers that belong to one form instance. It would therefore have to become a class member, which means touching the header, or a table of member pointers, which is harder to read. `showModel` would also still need a search and a fallback for a value that is not found.

I keep the lookup as a switch without a `default` label, so a compiler that warns about unhandled enumerators can still point here if the enum grows. The loop in `connectFields` does list the references itself, so a fourth reference would have to be added there as well. What no longer exists twice is the knowledge of which button belongs to which value. The fallback also stays: a value that matches no enumerator leaves the switch and gets `trimTopButton`, just as the initial value of `chosen` does now.

Take a stored `TrimmingReference::Centre`. At present `chosen` starts as `trimTopButton` and the switch changes it to `trimCentreButton`; with the function, `chosen` is `trimCentreButton` from the start. Now take a click on `trimBottomButton`. At present its handler carries `Bottom` from the third row of `choices`. In the new loop the third pass asks for the button of `Bottom`, gets `trimBottomButton`, and connects a handler that captures the same value. The handlers are connected in the order Top, Centre, Bottom as before, and they still ignore the signal of a button being cleared.

The signal blocker around `setChecked` stays as it is, because showing the model must not make the chosen button report itself as newly clicked. A test should pin both directions for all three references. It can set `trimmingReference`, call `showModel` and check which button is marked, then check each button in turn and read the stored reference back. Running both directions on the same dialog also covers the round trip, where a stored click is shown again on the button that was clicked.

@@ -22,6 +22,19 @@
   QString name = toQString(editorFieldName(field));
   name[0] = name[0].toLower();
   return name + QStringLiteral("Field");
+}
+
+// The one pairing of the trimming references with the form's radio buttons.
+QRadioButton* trimmingButton(const Ui::FrameEditorDialog& ui, TrimmingReference reference) {
+  switch (reference) {
+    case TrimmingReference::Centre:
+      return ui.trimCentreButton;
+    case TrimmingReference::Bottom:
+      return ui.trimBottomButton;
+    case TrimmingReference::Top:
+      break;
+  }
+  return ui.trimTopButton;
 }
 
 }  // namespace
@@ -62,18 +75,12 @@
   }
 
   DialogValues& dialogs = m_session.dialogs;
-  const struct {
-    QRadioButton* button;
-    TrimmingReference reference;
-  } choices[] = {
-      {m_ui->trimTopButton, TrimmingReference::Top},
-      {m_ui->trimCentreButton, TrimmingReference::Centre},
-      {m_ui->trimBottomButton, TrimmingReference::Bottom},
-  };
-  for (const auto& c : choices)
-    connect(c.button, &QRadioButton::toggled, this, [&dialogs, reference = c.reference](bool on) {
-      if (on) dialogs.trimmingReference = reference;  // the program's trimming, at once
-    });
+  for (const TrimmingReference reference :
+       {TrimmingReference::Top, TrimmingReference::Centre, TrimmingReference::Bottom})
+    connect(trimmingButton(*m_ui, reference), &QRadioButton::toggled, this,
+            [&dialogs, reference](bool on) {
+              if (on) dialogs.trimmingReference = reference;  // the program's trimming, at once
+            });
   connect(m_ui->keepFrameImageBox, &QCheckBox::toggled, this,
           [this](bool on) { m_editor.setKeepFrameImage(on); });
 }
@@ -126,17 +133,7 @@
     edit->setMaxLength(std::max<int>(kFieldLength, int(text.size())));
     edit->setText(text);
   }
-  QRadioButton* chosen = m_ui->trimTopButton;
-  switch (m_session.dialogs.trimmingReference) {
-    case TrimmingReference::Centre:
-      chosen = m_ui->trimCentreButton;
-      break;
-    case TrimmingReference::Bottom:
-      chosen = m_ui->trimBottomButton;
-      break;
-    case TrimmingReference::Top:
-      break;
-  }
+  QRadioButton* chosen = trimmingButton(*m_ui, m_session.dialogs.trimmingReference);
   {
     const QSignalBlocker quiet(chosen);  // the others only report being cleared
     chosen->setChecked(true);
